The random pane test can pass without doing much. An operation that finds no fitting pane or slider still counts as a step, and only auto-hiding is checked to have happened. Docking back, closing and showing test no result, so a call that does nothing leaves a sound layout and goes unnoticed. A run should fail, with figures, when any operation was never carried out. A separate case should confirm that floating, closing and auto-hiding a pane are each reversed by their opposite, and that tabs join and come apart. The existing seeds must keep their sequences.

The weakness lies in what the test accepts as a pass. Step draws a number, calls one operation and returns its description, and an operation with nothing to work on returns a "no ..." text and leaves the layout alone. The layout check then looks at an unchanged layout and finds it sound. A run in which, say, no tab is ever taken out would therefore look exactly like a run in which taking tabs out works.

Only one operation is protected against this today. AutoHide increments autoHidden, and the test expects that counter to be above 0 after the last step. The other operations that Step can choose have no such counter, so nothing says whether they took part.

There is a second form of the same gap. DockBack calls DockPane and tests no result, as its comment says, and leaves the judgement to Fault. If DockPane returned without docking anything, the pane would still float, and a floating pane is a legitimate layout. Fault checks consistency and cannot know that a change was expected. Close and Show probably share this, since ShowPane returns void in its header.

For the first gap I want a count per operation of how often it was chosen and how often it was carried out. The obvious way is to let each operation report whether it did anything, but that touches every early return and is easy to forget in a new operation. Recognising the "no " prefix of the returned text would be shorter, but it would turn a message into a protocol.

PickOf is the better place. It returns null exactly when the list it is given is empty, and its comment says that callers test the result. If PickOf clears a flag in that case, and the flag is set to true before each operation, then the flag tells afterwards whether something was missing. For an operation that picks both a pane and a target, either empty list clears it, which is the right answer, because both are needed. Resizing the frame probably picks from no list, so it always counts as carried out.

The switch on Pick(14) also has to change. Its numbers carry both the choice and the weight, and its comment warns that a new case needs a larger count. I replace it with a table that gives each operation a name and a share, and with Perform, which runs one named operation. Step then only chooses. The names are needed for the report, and Perform lets a test ask for a particular operation, which the private functions do not allow.

The seeds must keep their meaning, so the table has to reproduce the old mapping. Its shares are 1, 1, 2, 1, 1, 1, 1, 1, 2, 1, 1 and 1, which add up to 14, so the generator is still asked for a number from 0 to 13. Drawing 3 led to JoinTabs in the switch. In the table, 3 loses 1 for docking at a side and 1 for docking beside a pane, and the remaining 1 is below the share of 2 that joining tabs has. Drawing 11 reached the default case and resized the frame; the nine entries before the frame's add up to 11, so 0 remains and the frame is resized again. PickOf still draws no number for an empty list, so the later draws stay aligned too.

At the end of the random run, the expectation on autoHidden becomes one on the whole table: the list of operations that were never carried out must be empty. This keeps the old check, because auto-hiding is one of the entries. The failure message adds one line per operation with both counts, so a reader can tell an operation that was never chosen from one that was chosen a hundred times in vain.

I consider that expectation safe for the three seeds. Each share of 1 comes up in about 107 of 1500 steps, and the operations feed one another: closing a pane gives Show something to do, floating gives DockBack something, and joining gives TakeTabOut something. It also gives a little indirect evidence, because a Close that never hid anything would leave Show without work for the whole run.

Indirect evidence does not cover DockBack, though, so the second gap needs a directed case. It starts from the freshly opened layout and pairs floating with docking back, closing with showing, and auto-hiding with bringing back. After the first half, exactly one entry of States must differ from the start, and after the second half the states must equal the start again. Suppose DockPane did nothing to a pane that has just been floated. The present test gets an empty string from Fault and goes on, while the new case still finds that pane's state different from its starting state and stops there with the seed, the round and the description.

I considered putting such outcome checks into the operations themselves. In a random layout the pane may be a tab group, and DockBack already builds its description before calling DockPane, probably because the object is not to be relied on afterwards. From the opening layout, with single docked panes, the result is unambiguous. The second half also has exactly one candidate, because each trip ends where it began, so the random choice cannot pick the wrong pane.

Tabs do not fit the same pattern. Taking a tab out does not put it back where it was docked, so comparing with the start would be wrong. I check instead that two panes are tabs after joining, and that fewer than two are after taking one out. I do not demand zero, since a group with a single tab may remain, and the layout check is the one that judges such a group.

Some smaller things follow. AutoHide is public only because the test calls it once more after the last step. With Perform available, that call goes through it, AutoHide becomes private again, and the autoHidden counter disappears. The extra call now also pumps messages before the layout is checked and stored, exactly as happens after every ordinary step. It comes after the check on the counts, so it cannot make up for a run in which nothing was auto-hidden.

The checks worth pinning down are therefore these: no operation in the table goes without being carried out in a random run, each of the three round trips changes one pane and restores it, and joining and separating tabs is visible in the states. The directed case asserts after every half trip that the operation found a pane, that the layout is sound and that the states are as expected. It uses the same seeds as the random run, so the panes it picks vary but each failure can be repeated.

@@ -6,7 +6,9 @@
 // slider, resize the frame. The layout's invariants are checked after
 // every step, and the layout is stored and read back at the end, with a
 // pane on a strip when one can go there. A failure names the seed and the
-// step.
+// step. Every operation has to be carried out at least once in a run, and a
+// second test takes single operations back by their counterparts, so that
+// one that does nothing is noticed although the layout stays whole.
 
 #include "docking/CVrxPDockingControlBar.h"
 #include "docking/CVrxPFrameBarManager.h"
@@ -22,6 +24,8 @@
 #include <shlwapi.h>
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -41,6 +45,58 @@
 const DWORD sides[] = {CBRS_ALIGN_LEFT, CBRS_ALIGN_RIGHT, CBRS_ALIGN_TOP, CBRS_ALIGN_BOTTOM};
 const int paneCount = 6;
 const int steps = 1500;
+// How often the second test goes through its round trips.
+const int roundTripRounds = 6;
+
+// What a user does to the layout. The values index the counts of a run.
+enum class Operation
+{
+    dockAtSide,
+    dockBeside,
+    joinTabs,
+    takeTabOut,
+    floatPane,
+    dockBack,
+    closePane,
+    showPane,
+    dragSlider,
+    resizeFrame,
+    autoHide,
+    leaveAutoHide
+};
+
+struct OperationShare
+{
+    Operation operation;
+    const char* name;
+    // How many of the numbers that Step draws choose this operation.
+    int nShare;
+};
+
+// Every operation once. Step hands its numbers out in this order, so a change of the order or of
+// a share gives each seed another sequence.
+constexpr OperationShare operationShares[] = {
+    {Operation::dockAtSide, "dock at a side", 1},
+    {Operation::dockBeside, "dock beside a pane", 1},
+    {Operation::joinTabs, "join as a tab", 2},
+    {Operation::takeTabOut, "take a tab out", 1},
+    {Operation::floatPane, "float", 1},
+    {Operation::dockBack, "dock back", 1},
+    {Operation::closePane, "close", 1},
+    {Operation::showPane, "show", 1},
+    {Operation::dragSlider, "drag a slider", 2},
+    {Operation::resizeFrame, "resize the frame", 1},
+    {Operation::autoHide, "auto-hide", 1},
+    {Operation::leaveAutoHide, "bring back from a strip", 1},
+};
+
+int ShareTotal()
+{
+    int nTotal = 0;
+    for (const OperationShare& share : operationShares)
+        nTotal += share.nShare;
+    return nTotal;
+}
 
 std::string Text(const CRect& rect)
 {
@@ -49,8 +105,8 @@
     return text.str();
 }
 
-// Owns the frame, the panes and the random generator. Step changes the layout and Fault and States
-// merely read it, so a check between two steps does not alter the run. The random choices come
+// Owns the frame, the panes and the random generator. Step and Perform change the layout and Fault
+// and States merely read it, so a check between two steps does not alter the run. The random choices come
 // from the one generator seeded here, which makes a seed repeat its sequence as long as the layout
 // reacts in the same way.
 class PaneRandomOperations
@@ -95,35 +151,71 @@
         return true;
     }
 
-    // Carries out one operation and returns its description for the failure message. An operation
-    // that finds no fitting pane or slider returns a "no ..." text and leaves the layout alone,
-    // and still counts as a step.
+    // Chooses one operation by the shares of the table and carries it out.
     std::string Step()
     {
+        // The number drawn is below the sum of the shares, so the loop ends within the table.
+        int nPicked = Pick(ShareTotal());
+        const OperationShare* pShare = operationShares;
+        for (; nPicked >= pShare->nShare; ++pShare)
+            nPicked -= pShare->nShare;
+        return Perform(pShare->operation);
+    }
+
+    // Carries out the operation and returns its description for the failure message. An operation
+    // that finds no fitting pane or slider returns a "no ..." text and leaves the layout alone.
+    // It is counted as chosen then, but not as done.
+    std::string Perform(Operation operation)
+    {
         std::string what;
-        // Pick(14) gives 0 to 13. Joining tabs and dragging a slider have two numbers each, so
-        // each comes up in 2 of 14 steps on average, and the other operations in 1 of 14. The
-        // default takes 11 alone, so a new case needs a larger count or it takes over the frame's
-        // resizing.
-        switch (Pick(14))
-        {
-        case 12: what = AutoHide(); break;
-        case 13: what = LeaveAutoHide(); break;
-        case 0: what = DockAtSide(); break;
-        case 1: what = DockBeside(); break;
-        case 2:
-        case 3: what = JoinTabs(); break;
-        case 4: what = TakeTabOut(); break;
-        case 5: what = Float(); break;
-        case 6: what = DockBack(); break;
-        case 7: what = Close(); break;
-        case 8: what = Show(); break;
-        case 9:
-        case 10: what = DragSlider(); break;
-        default: what = ResizeFrame(); break;
-        }
+        // PickOf clears this when it has nothing to choose from.
+        bFound = true;
+        switch (operation)
+        {
+        case Operation::dockAtSide: what = DockAtSide(); break;
+        case Operation::dockBeside: what = DockBeside(); break;
+        case Operation::joinTabs: what = JoinTabs(); break;
+        case Operation::takeTabOut: what = TakeTabOut(); break;
+        case Operation::floatPane: what = Float(); break;
+        case Operation::dockBack: what = DockBack(); break;
+        case Operation::closePane: what = Close(); break;
+        case Operation::showPane: what = Show(); break;
+        case Operation::dragSlider: what = DragSlider(); break;
+        case Operation::resizeFrame: what = ResizeFrame(); break;
+        case Operation::autoHide: what = AutoHide(); break;
+        case Operation::leaveAutoHide: what = LeaveAutoHide(); break;
+        }
+        OperationCount& count = counts[size_t(operation)];
+        ++count.nChosen;
+        if (bFound)
+            ++count.nDone;
         windriver::pump();
         return what;
+    }
+
+    // Whether the last operation found all it needed and so was carried out.
+    bool Found() const { return bFound; }
+
+    // The operations that were not carried out once so far, empty when there are none.
+    std::string NeverDone() const
+    {
+        std::string never;
+        for (const OperationShare& share : operationShares)
+            if (counts[size_t(share.operation)].nDone == 0)
+                never += std::string(share.name) + "; ";
+        return never;
+    }
+
+    // One line per operation: how often it was carried out, and how often it was chosen.
+    std::string Tally() const
+    {
+        std::ostringstream tally;
+        for (const OperationShare& share : operationShares)
+        {
+            const OperationCount& count = counts[size_t(share.operation)];
+            tally << "\n  " << share.name << ": done " << count.nDone << " of " << count.nChosen;
+        }
+        return tally.str();
     }
 
     // What is wrong with the layout, empty when nothing is.
@@ -289,8 +381,6 @@
     DockingTestFrame frame;
     // Bound to a member of frame's, so frame has to stay declared above it.
     CVrxPFrameBarManager& barManager = frame.GetBarManager();
-    // How many panes went to a strip.
-    int autoHidden = 0;
 
 private:
     // Both bounds of the distribution are inclusive, hence nCount - 1. nCount must be at least 1,
@@ -300,8 +390,14 @@
     template <typename T> T* PickOf(const std::vector<T*>& items)
     {
         // An empty list gives null without drawing a number, so callers test the result, and the
-        // numbers drawn later depend on what the layout offered.
-        return items.empty() ? nullptr : items[size_t(Pick(int(items.size())))];
+        // numbers drawn later depend on what the layout offered. Every operation gives up when one
+        // of its choices is null, so this is also where Perform learns that nothing was done.
+        if (items.empty())
+        {
+            bFound = false;
+            return nullptr;
+        }
+        return items[size_t(Pick(int(items.size())))];
     }
 
     // What moves when the user drags this pane: its group if it is a tab, otherwise the pane
@@ -479,7 +575,7 @@
             return "no pane to dock back";
         const std::string what = "dock back " + Name(pPane);
         // No result is tested here. What docking back did to the layout is judged by the Fault
-        // call after the step.
+        // call after the step, and that it docks the pane at all by the test of the round trips.
         pPane->DockPane();
         return what;
     }
@@ -510,9 +606,7 @@
         return "show " + Name(pPane);
     }
 
-    // A docked pane that is no tab group hides at its side's strip.
-public:
-    // Public because the test also calls it once after the last step. A hidden pane is no longer
+    // A docked pane that is no tab group hides at its side's strip. A hidden pane is no longer
     // visible and so is not offered to the operations that choose from Shown.
     std::string AutoHide()
     {
@@ -526,11 +620,8 @@
         EXPECT_TRUE(pPane->SwitchAutoHide(TRUE));
         EXPECT_TRUE(pPane->IsAutoHideMode());
         EXPECT_FALSE(pPane->IsWindowVisible());
-        ++autoHidden;
         return "auto-hide " + Name(pPane);
     }
-
-private:
 
     std::string LeaveAutoHide()
     {
@@ -593,6 +684,16 @@
         return "frame " + std::to_string(nWidth) + " x " + std::to_string(nHeight);
     }
 
+    struct OperationCount
+    {
+        int nChosen = 0;
+        int nDone = 0;
+    };
+
+    // One entry per operation, by its value.
+    std::array<OperationCount, std::size(operationShares)> counts;
+    // Whether the operation now running, or the last one, had a choice each time it asked for one.
+    bool bFound = true;
     std::mt19937 random;
     std::vector<std::unique_ptr<CVrxPDockingControlBar>> panes;
 };
@@ -637,9 +738,11 @@
         ASSERT_FALSE(::testing::Test::HasFailure()) << "seed " << seed << ", step " << nStep << ": " << what;
     }
 
-    EXPECT_GT(operations.autoHidden, 0) << "seed " << seed << ": the strips took part";
+    // An operation that never finds a pane or slider leaves every layout whole, so Fault cannot
+    // tell that it did not take part. Checked before the extra auto-hide below, which would count.
+    EXPECT_EQ("", operations.NeverDone()) << "seed " << seed << ", the operations:" << operations.Tally();
     // The stored layout holds a pane on a strip, when one can go there.
-    const std::string lastHidden = operations.AutoHide();
+    const std::string lastHidden = operations.Perform(Operation::autoHide);
     // If no pane could go to a strip, lastHidden says so and the layout is as the last step left
     // it.
     ASSERT_EQ("", operations.Fault()) << "seed " << seed << ": " << lastHidden;
@@ -658,6 +761,68 @@
     EXPECT_EQ(states, operations.States()) << "seed " << seed << " after the layout was read back";
 }
 
+// How many panes have another state in the second list. Both come from States, one entry per pane.
+int ChangedStates(const std::vector<std::string>& before, const std::vector<std::string>& after)
+{
+    int nChanged = 0;
+    for (size_t i = 0; i < before.size() && i < after.size(); i++)
+        if (before[i] != after[i])
+            nChanged++;
+    return nChanged;
+}
+
+// How many panes are tabs of a group, by the word that States puts in front of them.
+int TabStates(const std::vector<std::string>& states)
+{
+    return int(std::count_if(states.begin(), states.end(),
+                             [](const std::string& state) { return state.compare(0, 4, "tab ") == 0; }));
+}
+
+// Fault finds a layout whole when an operation did nothing at all. Here each operation has to
+// change one pane, and its counterpart has to put that pane back.
+TEST_P(PaneRandomOperationsTest, TakesAnOperationBackByItsCounterpart)
+{
+    struct RoundTrip
+    {
+        Operation forth;
+        Operation back;
+    };
+    const RoundTrip roundTrips[] = {{Operation::floatPane, Operation::dockBack},
+                                    {Operation::closePane, Operation::showPane},
+                                    {Operation::autoHide, Operation::leaveAutoHide}};
+    const unsigned seed = GetParam();
+    PaneRandomOperations operations(seed);
+    ASSERT_TRUE(operations.Open());
+    const std::vector<std::string> start = operations.States();
+    for (int nRound = 0; nRound < roundTripRounds; nRound++)
+        for (const RoundTrip& trip : roundTrips)
+        {
+            std::string where = "seed " + std::to_string(seed) + ", round " + std::to_string(nRound) + ": ";
+            where += operations.Perform(trip.forth);
+            ASSERT_TRUE(operations.Found()) << where;
+            ASSERT_EQ("", operations.Fault()) << where;
+            ASSERT_EQ(1, ChangedStates(start, operations.States())) << where;
+            // The pane just changed is the only one the counterpart can find, as every trip
+            // begins with the states of the start.
+            where += ", then " + operations.Perform(trip.back);
+            ASSERT_TRUE(operations.Found()) << where;
+            ASSERT_EQ("", operations.Fault()) << where;
+            ASSERT_EQ(start, operations.States()) << where;
+            ASSERT_FALSE(::testing::Test::HasFailure()) << where;
+        }
+
+    // A tab that is taken out does not return to its old place, so only the tabs are counted.
+    // A group may remain with the other tab alone.
+    std::string where = "seed " + std::to_string(seed) + ": " + operations.Perform(Operation::joinTabs);
+    ASSERT_TRUE(operations.Found()) << where;
+    ASSERT_EQ("", operations.Fault()) << where;
+    ASSERT_EQ(2, TabStates(operations.States())) << where;
+    where += ", then " + operations.Perform(Operation::takeTabOut);
+    ASSERT_TRUE(operations.Found()) << where;
+    EXPECT_EQ("", operations.Fault()) << where;
+    EXPECT_LT(TabStates(operations.States()), 2) << where;
+}
+
 // Fixed seeds make a failure repeatable. Each seed is a test of its own, with a new frame and new
 // panes.
 INSTANTIATE_TEST_SUITE_P(Seeds, PaneRandomOperationsTest, ::testing::Values(24u, 2026u, 1212u));
